UIImage can decode image data under a pixel limit, shrinking a picture that is too large while its size in points stays the declared one. The image data tests do not cover this, so a shrunken picture could lay out at the wrong size unnoticed. Cover it for PNG, WebP and JPEG: a picture exactly at the limit stays whole, and one above it shrinks but keeps its point size and its picture.

The comment at the top of the test file sums up what it covers: decoding three formats, rejected data, a PNG round trip, JPEG quality, the "@2x" file name and the rendering mode. Decoding under a pixel limit is not among them. UIImage.h declares imageWithDataFitting for that purpose and makes two promises. An image of more than maxPixels pixels comes back with at most that many, and its size in points stays the size it declares, so it lays out as the whole image would. The second promise is easy to break, because the point size is the pixel size over the scale. Code that shrinks the pixels and forgets the scale still returns a good-looking picture.

The three encodings of the 16 x 16 sample picture are enough, so I add one test beside the existing ones and need no new helper. I loop over PNG, WebP and JPEG because each decoder may well have its own way of shrinking, and a fault in one should be reported under its format name. Adding limit columns to an existing test would mix two subjects, and its exact pixel expectations do not carry over to a resampled image.

Two limits matter. The picture has 256 pixels, and the header says "more than", so a limit of 16 * 16 must leave it whole: 16 by 16 pixels and, at scale 2, 8 by 8 points. That catches a comparison that shrinks at equality. With a limit of 64 the picture must shrink. If the decoder returns 8 x 8 pixels, the scale has to be 1 for the size to remain 8 points. If the scale were left at 2, the size would be 4 points and the new check would fail.

I keep the expectations to what the header promises. It gives an upper bound on the pixel count and no exact dimensions, so I check that the product of width and height is at most 64 instead of demanding 8 x 8. The point size gets a tolerance of 0.01, since the scale may come from a division that does not round back exactly. I do not assert the scale itself, because the size in points is what layout depends on.

The contents need a check too, or a blank surface of the right size would pass. Exact colours would tie the test to one resampling filter, and JPEG adds its own error. It is enough that red exceeds blue a quarter of the way across and blue exceeds red at three quarters. In an 8-pixel-wide result those are columns 2 and 6, both away from the boundary between the halves. The summary comment also has to mention the pixel limit, otherwise its list of further tests would be incomplete.

@@ -3,9 +3,10 @@
  * pixels, scale and point size, and that empty, truncated, corrupt or unhandled data gives no
  * image. One sample picture is drawn with Cairo and encoded three ways: Cairo's PNG writer,
  * libwebp's lossless encoder, and UIImage's own jpegData, so the JPEG case also exercises that
- * encoder. Further tests cover an exact PNG round trip, the effect of JPEG quality on size, a PNG
- * file whose "@2x" name sets the scale when read back, and a copy that differs only in rendering
- * mode. Pixels are compared as premultiplied values read through graphics_test::pixelAt.
+ * encoder. Further tests cover decoding under a pixel limit, an exact PNG round trip, the effect of
+ * JPEG quality on size, a PNG file whose "@2x" name sets the scale when read back, and a copy that
+ * differs only in rendering mode. Pixels are compared as premultiplied values read through
+ * graphics_test::pixelAt.
  */
 #include "platform/graphics/UIImage.h"
 #include "tests/graphics/Pixels.h"
@@ -119,6 +120,36 @@
         // blur the two colours together.
         EXPECT_TRUE(near(pixelAt(*image, 2, 5), kOpaqueRed, c.tolerance)) << pixelAt(*image, 2, 5);
         EXPECT_TRUE(near(pixelAt(*image, 13, 10), c.right, c.tolerance)) << pixelAt(*image, 13, 10);
+    }
+}
+
+TEST_F(ImageDataTest, PixelLimitShrinksThePixelsButNotTheSizeInPoints)
+{
+    const std::pair<const char*, Bytes> cases[] = {
+        {"PNG", pngBytes()},
+        {"WebP", webpBytes()},
+        {"JPEG", jpegBytes()},
+    };
+    for (const auto& [format, bytes] : cases) {
+        SCOPED_TRACE(format);
+        // Exactly as many pixels as the limit allows: the image stays whole.
+        const auto whole = UIImage::imageWithDataFitting(bytes, 16 * 16, 2);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->pixelWidth(), 16);
+        EXPECT_EQ(whole->pixelHeight(), 16);
+        EXPECT_EQ(whole->size(), CGSizeMake(8, 8));
+
+        const auto shrunk = UIImage::imageWithDataFitting(bytes, 64, 2);
+        ASSERT_NE(shrunk, nullptr);
+        const int width = shrunk->pixelWidth(), height = shrunk->pixelHeight();
+        EXPECT_LE(width * height, 64);
+        EXPECT_NEAR(shrunk->size().width, 8, 0.01);
+        EXPECT_NEAR(shrunk->size().height, 8, 0.01);
+        // The exact colours depend on the resampling, but each half keeps its main channel.
+        const Pixel left = pixelAt(*shrunk, width / 4, height / 2);
+        const Pixel right = pixelAt(*shrunk, width * 3 / 4, height / 2);
+        EXPECT_GT(left.r, left.b) << left;
+        EXPECT_GT(right.b, right.r) << right;
     }
 }
 
